The partition configuration page can show a setting that is not the one stored. A stored attempts count of 42 appears as "1", a delay above the model's maximum appears as that maximum, and a list value without an entry appears as the fallback entry or as no selection. The user has no way to notice.

When a visible number or list control cannot show its stored number, the page should say so below the control, name that number and tell screen readers too. The message goes once a new value is stored. Choosing the already shown list entry should then store it. Loading must still write nothing.

The page fills its controls from the stored parameters, and three kinds of control can end up showing a number that is not the stored one. In `LoadAttempts` a text that matches no entry falls through to `index = value > 0 ? 1 : 0`, so a stored 42 selects the entry "1". In `Load` the delay goes through `delay_->setValue`, and the spin box clamps it to its range. Each bound list goes through `SelectByData`, which selects the binding's fallback when no entry carries the value.

None of this damages the stored value. The change handlers write through `WriteParameterInt`, which refuses while the page is loading, so 42 stays 42 after the page is filled. That is also why the situation misleads: the user reads "1" and trusts it, while the parameter keeps 42 and probably goes out to the device in the next configuration block.

One way out is to make the controls able to show any number, for example by adding an entry "42" to the attempts list. I decide against it. The index is the count in that list and the last index means unlimited, so an extra entry would disturb both the loading and the storing of attempts. It would also offer the user a value that the page deliberately leaves out. Writing the shown value back during loading is worse, because opening a page would then change the configuration.

So the selections stay as they are, and the page says when one of them does not stand for the stored number. `AddFormRow` already builds the row of every number and list control, so it is the natural place to create a hidden `QLabel` below the control. The label is named after the control, with `_notice` appended to its object name, and is looked up among the direct children of the control's parent. This needs no new class member and works for any number of lists.

Hidden rows need care. `AddFormRow` hides the label and the control together so that no part of the row is left behind, and a message under an invisible control would break that. For a hidden row I return before creating the label. `FindNotice` then gives null, `SetNotice` does nothing and `HasNotice` is false, so the callers need no case of their own.

The comparison belongs in one helper, `ReportStored`, which takes the number the control now stands for. It compares the full `int64_t` from `GetParameterInt` and not the value cut to `int`. A stored 4294967301 is cut to 5 by the present cast, and a delay control that allows 5 shows it as if it were correct. With the wide comparison the message names 4294967301.

A list without a selection needs separate treatment. With a fallback of -1 the current index is -1, and the data of no entry converts to 0, which would look equal to a stored 0. `SelectedNumber` therefore returns an empty `std::optional`, and that differs from every stored number. An empty parameter text is the opposite case: `GetParameterInt` reads it as 0, but nothing has been stored, so a message about 0 would be wrong. `ReportStored` stays silent for it, and for a missing parameter as well, since its text is also empty.

For the attempts list the number behind an entry is already worked out in `OnAttemptsChanged`: 255 for no selection or the last entry, otherwise the index. I move that rule into `AttemptsOfEntry` so that storing and comparing cannot drift apart. The comparison also catches a stored text such as "03". It matches no entry by text and selects "1", although its number is 3, so the message names 3. This is why the wording says that another value is stored and does not claim that the control is unable to show it.

The message has to go once it stops being true. The attempts handler, the list handler and the delay handler each clear it only when `WriteParameterInt` returns true. A refused write leaves the message, because the stored number is still the old one. During loading the write is refused too, so the handlers do not touch the message, and `Load` sets it again after each selection. In `OnListChanged` I clear it before the possible `ReloadPages`, after which the reload simply evaluates the newly stored value.

There is one more gap behind the message. If the list shows "1" for a stored 42 and the user wants exactly 1, choosing "1" does not change the index, so `currentIndexChanged` is not emitted and nothing is stored. `QComboBox::activated` is emitted for a user's choice even when the index stays the same. I connect it to the same handlers, but only act while the message is shown. When the index does change, `currentIndexChanged` comes first, a successful write clears the message, and the later `activated` does nothing, so there is no second write and no second notification.

The spin box gets no such shortcut. Its closest signal, `editingFinished`, is also emitted when the control merely loses focus, so tabbing through the page could store a clamped delay that nobody asked for. Any real change of the delay is stored and clears the message, and that is enough there.

A label below the control is not connected to it for a screen reader, and I do not want a second buddy label competing with the row's own caption for the accessible name. `SetNotice` therefore also puts the text into the control's accessible description and empties it together with the label. I assume that the helpers which build the lists set no description of their own; this still has to be checked.

Two examples show the difference. With attempts stored as 42, the present page selects "1" and says nothing, and choosing "1" again leaves 42 in place. Afterwards the page still selects "1", but the line below names 42, and choosing "1" stores 1 and hides the line. With a maximum of 255 and a stored delay of 300, the spin box shows 255 in both cases. Today that looks like the setting, while afterwards the line names 300, and the parameter stays 300 until the user changes the delay.

Tests should pin down that loading 42 keeps the index at 1, shows a message with 42 and leaves the parameter unchanged. They should check that a stored 255, a stored "3" and an empty text show no message, and that a list with no selection and a stored 0 does show one. A hidden delay or list must have no label at all. Finally, choosing the shown entry should write once while the message is visible and not at all when it is hidden, and choosing a different entry should also write just once.

@@ -4,7 +4,8 @@
  * boxes, an optional service code and an optional restore-time list. Load sets every control from
  * the device, and each control writes its parameter as it changes. On models with keypad
  * passwords, a change of arming method makes the host reload its pages, which refreshes the key
- * base page.
+ * base page. A control that stands for another number than the stored one has a notice below it
+ * that names the stored number.
  */
 #include "panel/pages/PartitionConfigPage.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "panel/codecs/PartitionBlocks.h"
 #include "panel/pages/HelpTexts.h"
@@ -32,7 +34,63 @@
 constexpr int kUnlimitedAttempts = 255;
 constexpr int kMostAttempts = 10;
 
-// A form row whose label and control are hidden together.
+// The number that an entry of the attempts list stands for: no limit for index -1 or the last
+// entry, otherwise the index itself, since the entries are numbered from 0.
+int AttemptsOfEntry(const QComboBox* list, int index) {
+    const bool unlimited = index < 0 || index == list->count() - 1;
+    return unlimited ? kUnlimitedAttempts : index;
+}
+
+// The item data of the selected entry; nothing when no entry is selected.
+std::optional<int64_t> SelectedNumber(const QComboBox* list) {
+    if (list->currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return list->currentData().toInt();
+}
+
+QString NoticeName(const QWidget* control) {
+    return control->objectName() + QStringLiteral("_notice");
+}
+
+// The notice below a control; null for a control in a hidden row, which has none.
+QLabel* FindNotice(const QWidget* control) {
+    return control->parentWidget()->findChild<QLabel*>(NoticeName(control),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+bool HasNotice(const QWidget* control) {
+    const QLabel* notice = FindNotice(control);
+    return notice != nullptr && !notice->isHidden();
+}
+
+// Shows a text below the control and gives it to screen readers; an empty text hides the notice.
+void SetNotice(QWidget* control, const QString& text) {
+    QLabel* notice = FindNotice(control);
+    if (notice == nullptr) {
+        return;
+    }
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+// Shows the notice when the number that the control stands for is not the stored one. An empty
+// value reads as 0 but stores nothing, so there is nothing to report for it.
+void ReportStored(const CDevice& device, int parameterId, QWidget* control,
+                  std::optional<int64_t> shown) {
+    const int64_t stored = device.GetParameterInt(parameterId);
+    QString text;
+    if (shown != stored && !device.GetParameterText(parameterId).empty()) {
+        text = QStringLiteral("Сохранено другое значение: %1. "
+                              "Оно не изменится, пока вы не зададите новое.")
+                   .arg(stored);
+    }
+    SetNotice(control, text);
+}
+
+// A form row whose label and control are hidden together. A visible row is followed by the
+// control's notice, which stays hidden until there is something to report.
 void AddFormRow(QFormLayout* form, QWidget* page, const QString& label, QWidget* control,
                 bool hidden) {
     QLabel* buddy = MakeBuddyLabel(label, control, page);
@@ -40,6 +98,15 @@
     // Hiding both keeps a hidden row from leaving its label behind.
     buddy->setHidden(hidden);
     control->setHidden(hidden);
+    if (hidden) {
+        return;
+    }
+    auto* notice = new QLabel(page);
+    notice->setObjectName(NoticeName(control));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
 }
 
 }  // namespace
@@ -71,6 +138,12 @@
         attempts_->addItem(QStringLiteral("Не ограничено"));
         QObject::connect(attempts_, &QComboBox::currentIndexChanged, page,
                          [this](int index) { OnAttemptsChanged(index); });
+        // Choosing the entry already shown changes no index; under a notice it is stored too.
+        QObject::connect(attempts_, &QComboBox::activated, page, [this](int index) {
+            if (HasNotice(attempts_)) {
+                OnAttemptsChanged(index);
+            }
+        });
         AddFormRow(form, page, QStringLiteral("Число попыток постановки с неисправным шлейфом"),
                    attempts_, false);
     }
@@ -82,7 +155,11 @@
     delay_->setRange(0, model_.delayMaximum);
     delay_->setMinimumWidth(100);
     QObject::connect(delay_, &QSpinBox::valueChanged, page,
-                     [this](int value) { WriteParameterInt(kArmingDelay, value); });
+                     [this](int value) {
+                         if (WriteParameterInt(kArmingDelay, value)) {
+                             SetNotice(delay_, QString());
+                         }
+                     });
     AddFormRow(form, page, QStringLiteral("Время задержки на постановку, сек."), delay_,
                model_.delayHidden);
 
@@ -121,12 +198,18 @@
         return;
     }
     QComboBox* list = MakeChoiceList(binding.controlId, binding.entries, page);
-    // The binding is kept by address into the model, which the page holds by reference; the lambda
-    // takes its own copy of the pair.
+    // The binding is kept by address into the model, which the page holds by reference; each
+    // lambda takes its own copy of the pair.
     lists_.push_back({list, &binding});
     const BoundList bound = lists_.back();
     QObject::connect(list, &QComboBox::currentIndexChanged, page,
                      [this, bound](int index) { OnListChanged(bound, index); });
+    // As in the attempts list, the entry already shown can be chosen to store it.
+    QObject::connect(list, &QComboBox::activated, page, [this, bound](int index) {
+        if (HasNotice(bound.list)) {
+            OnListChanged(bound, index);
+        }
+    });
     AddFormRow(form, page, binding.label, list, binding.hidden);
 }
 
@@ -136,6 +219,7 @@
         !WriteParameterInt(bound.binding->parameterId, bound.list->itemData(index).toInt())) {
         return;
     }
+    SetNotice(bound.list, QString());
     // The key base page shows keys or keypad passwords after the arming method.
     if (model_.passwordMode && bound.binding->parameterId == kArmingMethod &&
         GetHost() != nullptr) {
@@ -146,7 +230,8 @@
 void CFrame_Configuration::LoadAttempts() {
     const int64_t value = GetDevice()->GetParameterInt(kArmingAttempts);
     // Example: 255 selects the last entry, and a stored text "3" selects index 3. A value such as
-    // 42 with no matching entry selects 1, and 0 or a negative value with no match selects 0.
+    // 42 with no matching entry selects 1, and 0 or a negative value with no match selects 0; the
+    // notice then names the stored number where it is not the selected one.
     int index = attempts_->count() - 1;
     if (value != kUnlimitedAttempts) {
         index = attempts_->findText(
@@ -157,13 +242,14 @@
         }
     }
     attempts_->setCurrentIndex(index);
+    ReportStored(*GetDevice(), kArmingAttempts, attempts_, AttemptsOfEntry(attempts_, index));
 }
 
 void CFrame_Configuration::OnAttemptsChanged(int index) {
-    // Index -1 or the last entry store 255; any other index is stored as the count itself, since
-    // the entries are numbered from 0.
-    const bool unlimited = index < 0 || index == attempts_->count() - 1;
-    WriteParameterInt(kArmingAttempts, unlimited ? kUnlimitedAttempts : index);
+    // A refused write, as while loading, leaves the notice alone.
+    if (WriteParameterInt(kArmingAttempts, AttemptsOfEntry(attempts_, index))) {
+        SetNotice(attempts_, QString());
+    }
 }
 
 void CFrame_Configuration::Load() {
@@ -174,12 +260,14 @@
     // The value is cut to int for the spin box, which clamps anything outside 0 to the model's
     // maximum.
     delay_->setValue(static_cast<int>(device.GetParameterInt(kArmingDelay)));
+    ReportStored(device, kArmingDelay, delay_, delay_->value());
     // Each list selects the entry whose data equals its parameter, or the binding's fallback index
     // when none does.
     for (const BoundList& bound : lists_) {
-        SelectByData(bound.list,
-                     static_cast<int>(device.GetParameterInt(bound.binding->parameterId)),
+        const int parameterId = bound.binding->parameterId;
+        SelectByData(bound.list, static_cast<int>(device.GetParameterInt(parameterId)),
                      bound.binding->fallback);
+        ReportStored(device, parameterId, bound.list, SelectedNumber(bound.list));
     }
     LoadBoundChecks();
     if (serviceCode_ != nullptr) {
